The switcher's flush tests only check flushes that come one after another. A flush from upstream, a switch of input and a change of the output's buffers can overlap, and the renderer must then see a single flush that ends when the last of them ends. If it ended early, a renderer still in Receive would hang. Please cover a switch inside an upstream flush, a buffer change overlapping an upstream flush in either order, and a flush of an inactive input, which must not reach the renderer. Check flush begins as well as ends. The held-sender test may move to a separate suite if its checks stay.

The loop in the test AFlushEndsDownstreamOnlyAfterTheHeldSenderLeft runs two flushes through HoldingSink, one from upstream and one by a switch of input. Each one finishes before the next begins. After each, the test compares endFlushes with a running count and checks that endsDuringReceive is 0. That pins down the order between one flush and one held sender, but it says nothing about two flushes that are open at the same time.

Overlapping is the harder case. The switcher's contract is that flushes downstream nest: the renderer gets BeginFlush when the first one begins and EndFlush when the last one ends. An implementation that simply forwarded every begin and every end would pass the present loop, because in that loop the first is always also the last. The contract therefore has no direct check here.

The sink also sees only half of the exchange. HoldingSink counts EndFlush calls, while BeginFlush only resets m_ended and sets m_flushing. If a nested flush sent a second BeginFlush downstream, no assertion would notice. So I count the begins next to the ends and always check the two numbers together.

Take a switch inside an upstream flush as the first example. The first input has a sample held in the sink, its upstream calls BeginFlush, and then the second input is selected. The right counts are 1 begin and 0 ends after the BeginFlush, still 1 and 0 after the switch, and 1 and 1 after the upstream EndFlush. The present lines never produce this sequence. Their loop only takes endFlushes to 1 and then to 2, with each flush complete in between.

If a switch wrongly ended the flush that upstream had opened, the counts after the switch would be 1 and 1 instead of 1 and 0. The new test fails at exactly that point, and the label passed to the helper names the step. Checking only the final totals would be weaker, because an early end followed by a swallowed later one also adds up to 1 and 1.

I keep a sender held in that test on purpose. Once BeginFlush frees it, the sink stays in Receive for up to two seconds or until an EndFlush arrives, and that is the window in which an early end shows up in endsDuringReceive. With no sender inside, the test would check the counting but not the hang that the counting is there to prevent.

The second example is a flush for the output's buffers overlapping one from upstream. The switcher offers FlushDownstream with an `own` argument for this, and IsFlushingDownstream tells whether a flush is open. I call FlushDownstream directly from the test. Provoking a real buffer change on a streaming thread and hitting the overlap would depend on timing, while direct calls give each step a fixed place.

Both orders matter there. When the buffer flush opens first and closes first, the counts stay at 1 and 0 until the upstream flush ends, and then become 1 and 1. When the upstream flush opens first and closes first, they go to 2 and 1, stay there after the upstream end, and reach 2 and 2 with the buffer flush's end. One order alone would not catch code that lets one particular side close the flush.

The third case is a flush on an input that is not active. The renderer plays another input's samples, so such a flush must not reach it. I hold a sample of the active input, flush the other input, and expect 0 begins and 0 ends with the push still waiting. Flushing the active input then frees the sender and gives 1 and 1, which shows that the sink was able to notice a flush all along.

After the overlaps I also want to see that the stream flows again, since counts alone do not show that the sink has left its flushing state. HoldingSink holds every accepted sample at present, so a plain push into it would wait for another flush. I give it a `holds` switch that defaults to true, and a count of accepted samples. With `holds` cleared, the push after the flushes must return S_OK and raise that count.

The count sits after the base class's Receive has returned S_OK, so a sample refused by a sink that is still flushing is not counted. In the switch test the held sample is number 1 and the second input's sample is number 2. In the buffer test nothing is pushed beforehand, so the count there is 1.

The setup of the held-sender test, two sources and a sink swapped into the graph before it runs, is what every new test needs as well. I move it into a fixture derived from StreamSwitcherTest, together with helpers that hold a sample and compare the counts. The alternative is to copy about ten lines of setup into each test. The cost is that the existing test now reports under a new suite name, so a filter that names its old suite exactly would have to follow.

The sink's lifetime needs some care in that move. At present the local `held` pointer goes away when the test body ends, before the graph is torn down. As a fixture member it would outlive the base TearDown, which probably also closes COM. So the fixture releases it first and then calls the base, which keeps the old order.

The existing test loses no check. Its loop still expects one more end per pass and no end during a Receive, and now also one more begin and no flush left open. The segment part keeps its assertions and gains the same count check after its closing flush. I leave the result of EndFlush unasserted on an input that has been switched away, because what matters there is what the sink sees.

@@ -1,8 +1,8 @@
 // The stream switcher in Wine's filter graph: inputs that grow and take
 // their sources' names, stream selection, blocking and refusing inactive
 // inputs, dynamic output types, dropped samples, seeking through every
-// input, the output's renderers, and a stress of switches, seeks and stops
-// while every input delivers.
+// input, the output's renderers, flushes that overlap downstream, and a
+// stress of switches, seeks and stops while every input delivers.
 #include "stream_switcher.h"
 
 #include <gtest/gtest.h>
@@ -327,7 +327,9 @@
 // A renderer that keeps a sample until a flush frees it and then lingers in
 // Receive a while, as one finishing its write does. A renderer's EndFlush
 // waits for the lock its Receive holds, so an EndFlush that arrives while a
-// Receive is still inside (counted here) hangs a real one for ever.
+// Receive is still inside (counted here) hangs a real one for ever. It also
+// counts the flushes and samples that reach it; with `holds` cleared it
+// takes a sample and returns at once.
 class HoldingSink : public CBaseFilter, public CCritSec {
  public:
   HoldingSink() : CBaseFilter(NAME("holding sink"), nullptr, this, kHoldingSinkClsid) {
@@ -341,7 +343,10 @@
 
   CAMEvent entered{TRUE};  // a Receive is inside
   std::atomic<int> endsDuringReceive{0};
+  std::atomic<int> beginFlushes{0};
   std::atomic<int> endFlushes{0};
+  std::atomic<int> received{0};  // samples taken, held or not
+  std::atomic<bool> holds{true};
 
  private:
   // The class id of a null audio renderer, which a switcher's output takes.
@@ -358,6 +363,8 @@
     STDMETHODIMP Receive(IMediaSample* sample) override {
       HRESULT hr = CBaseInputPin::Receive(sample);
       if (hr != S_OK) return hr;
+      ++m_sink->received;
+      if (!m_sink->holds) return S_OK;
       m_inReceive = true;
       m_sink->entered.Set();
       m_flushing.Wait(30000);
@@ -366,6 +373,7 @@
       return S_FALSE;
     }
     STDMETHODIMP BeginFlush() override {
+      ++m_sink->beginFlushes;
       m_ended.Reset();
       m_flushing.Set();
       return CBaseInputPin::BeginFlush();
@@ -386,27 +394,61 @@
   std::unique_ptr<Pin> m_pin;
 };
 
+// Two inputs, a (the active one) and b, in a graph that runs into a holding
+// sink.
+class StreamSwitcherFlushTest : public StreamSwitcherTest {
+ protected:
+  void SetUp() override {
+    StreamSwitcherTest::SetUp();
+    if (HasFatalFailure()) return;
+    holding = new HoldingSink;
+    held = holding;
+    ASSERT_EQ(graph->builder()->RemoveFilter(sink), S_OK);
+    ASSERT_EQ(graph->builder()->AddFilter(held, L"holding"), S_OK);
+    a = AddSource({{L"Out", kStereo}}, L"a.wav");
+    b = AddSource({{L"Out", kStereo}}, L"b.wav");
+    ASSERT_EQ(ConnectInput(a->Out(0)), S_OK);
+    ASSERT_EQ(ConnectInput(b->Out(0)), S_OK);
+    ASSERT_EQ(graph->builder()->ConnectDirect(switcher->OutputPin(), holding->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+  }
+  void TearDown() override {
+    held.Release();  // the graph holds the last reference
+    StreamSwitcherTest::TearDown();
+  }
+
+  // Sends a sample of `source` on a thread of its own and returns once the
+  // sink holds it; a flush downstream frees the sender.
+  void Hold(PushSource* source, BYTE first, std::future<HRESULT>* push) {
+    holding->entered.Reset();
+    *push = std::async(std::launch::async, [=] { return source->Out(0)->Push(Bytes(64, first)); });
+    ASSERT_TRUE(holding->entered.Wait(30000));
+  }
+  // The flushes the sink has seen begin and end so far, none of them ended
+  // with a sender inside; the switcher agrees whether one is open.
+  void ExpectFlushes(const char* when, int begun, int ended) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holding->beginFlushes.load(), begun);
+    EXPECT_EQ(holding->endFlushes.load(), ended);
+    EXPECT_EQ(holding->endsDuringReceive.load(), 0);
+    EXPECT_EQ(switcher->IsFlushingDownstream(), begun != ended);
+  }
+
+  CComPtr<IBaseFilter> held;
+  HoldingSink* holding = nullptr;
+  PushSource* a = nullptr;
+  PushSource* b = nullptr;
+};
+
 // A flush that frees a sender held downstream ends only once the sender has
 // left Receive: whether it comes from upstream or from a switch of input.
-TEST_F(StreamSwitcherTest, AFlushEndsDownstreamOnlyAfterTheHeldSenderLeft) {
-  CComPtr<IBaseFilter> held(new HoldingSink);
-  auto* holding = static_cast<HoldingSink*>(held.p);
-  ASSERT_EQ(graph->builder()->RemoveFilter(sink), S_OK);
-  ASSERT_EQ(graph->builder()->AddFilter(held, L"holding"), S_OK);
-  PushSource* a = AddSource({{L"Out", kStereo}}, L"a.wav");
-  PushSource* b = AddSource({{L"Out", kStereo}}, L"b.wav");
-  ASSERT_EQ(ConnectInput(a->Out(0)), S_OK);
-  ASSERT_EQ(ConnectInput(b->Out(0)), S_OK);
-  ASSERT_EQ(graph->builder()->ConnectDirect(switcher->OutputPin(), holding->InputPin(), nullptr), S_OK);
-  ASSERT_EQ(Run(), S_OK);
-
+TEST_F(StreamSwitcherFlushTest, AFlushEndsDownstreamOnlyAfterTheHeldSenderLeft) {
   enum class Flush { kFromUpstream, kBySwitch };
   int ends = 0;
   for (Flush flush : {Flush::kFromUpstream, Flush::kBySwitch}) {
     SCOPED_TRACE(flush == Flush::kFromUpstream ? "from upstream" : "by a switch");
-    holding->entered.Reset();
-    auto push = std::async(std::launch::async, [&] { return a->Out(0)->Push(Bytes(64, 3)); });
-    ASSERT_TRUE(holding->entered.Wait(30000));
+    std::future<HRESULT> push;
+    ASSERT_NO_FATAL_FAILURE(Hold(a, 3, &push));
     if (flush == Flush::kFromUpstream) {
       EXPECT_EQ(a->Out(0)->DeliverBeginFlush(), S_OK);
       EXPECT_EQ(a->Out(0)->DeliverEndFlush(), S_OK);
@@ -414,20 +456,86 @@
       switcher->SwitchToInput(Input(1));
     }
     push.get();
-    EXPECT_EQ(holding->endFlushes.load(), ++ends);
-    EXPECT_EQ(holding->endsDuringReceive.load(), 0);
+    ++ends;
+    ExpectFlushes("flushed", ends, ends);
   }
 
   // A seek's new segment passes a sender held downstream.
-  holding->entered.Reset();
-  auto pushed = std::async(std::launch::async, [&] { return b->Out(0)->Push(Bytes(64, 4)); });
-  ASSERT_TRUE(holding->entered.Wait(30000));
+  std::future<HRESULT> pushed;
+  ASSERT_NO_FATAL_FAILURE(Hold(b, 4, &pushed));
   auto segment = std::async(std::launch::async, [&] { return b->Out(0)->DeliverNewSegment(0, 10000000, 1.0); });
   EXPECT_EQ(segment.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(b->Out(0)->DeliverBeginFlush(), S_OK);
   EXPECT_EQ(b->Out(0)->DeliverEndFlush(), S_OK);
   pushed.get();
   EXPECT_EQ(segment.get(), S_OK);
+  ExpectFlushes("after the segment", ends + 1, ends + 1);
+  EXPECT_EQ(Stop(), S_OK);
+}
+
+// A switch flushes too; inside a flush from upstream it neither begins a
+// second one downstream nor ends the first, which its own input ends though
+// it is no longer the active one.
+TEST_F(StreamSwitcherFlushTest, ASwitchInsideAFlushFromUpstreamLeavesItOpen) {
+  std::future<HRESULT> push;
+  ASSERT_NO_FATAL_FAILURE(Hold(a, 5, &push));
+  EXPECT_EQ(a->Out(0)->DeliverBeginFlush(), S_OK);
+  ExpectFlushes("upstream began", 1, 0);
+  switcher->SwitchToInput(Input(1));
+  ExpectFlushes("switched", 1, 0);
+  a->Out(0)->DeliverEndFlush();
+  push.get();
+  ExpectFlushes("upstream ended", 1, 1);
+
+  // The new input's samples pass.
+  holding->holds = false;
+  EXPECT_EQ(b->Out(0)->Push(Bytes(64, 6)), S_OK);
+  EXPECT_EQ(holding->received.load(), 2);
+  EXPECT_EQ(Stop(), S_OK);
+}
+
+// The flush around a change of the output's buffers and one from upstream
+// overlap in either order: downstream sees one, ended by the last.
+TEST_F(StreamSwitcherFlushTest, AFlushForNewBuffersAndOneFromUpstreamReachDownstreamAsOne) {
+  switcher->FlushDownstream(true, true);
+  ExpectFlushes("buffers began", 1, 0);
+  EXPECT_EQ(a->Out(0)->DeliverBeginFlush(), S_OK);
+  ExpectFlushes("upstream began inside", 1, 0);
+  switcher->FlushDownstream(false, true);
+  ExpectFlushes("buffers ended first", 1, 0);
+  EXPECT_EQ(a->Out(0)->DeliverEndFlush(), S_OK);
+  ExpectFlushes("upstream ended last", 1, 1);
+
+  EXPECT_EQ(a->Out(0)->DeliverBeginFlush(), S_OK);
+  ExpectFlushes("upstream began", 2, 1);
+  switcher->FlushDownstream(true, true);
+  ExpectFlushes("buffers began inside", 2, 1);
+  EXPECT_EQ(a->Out(0)->DeliverEndFlush(), S_OK);
+  ExpectFlushes("upstream ended first", 2, 1);
+  switcher->FlushDownstream(false, true);
+  ExpectFlushes("buffers ended last", 2, 2);
+
+  holding->holds = false;
+  EXPECT_EQ(a->Out(0)->Push(Bytes(64, 7)), S_OK);
+  EXPECT_EQ(holding->received.load(), 1);
+  EXPECT_EQ(Stop(), S_OK);
+}
+
+// An inactive input's flush is its own affair: the active input's sample
+// stays where it is downstream.
+TEST_F(StreamSwitcherFlushTest, AnInactiveInputsFlushStaysOffTheOutput) {
+  std::future<HRESULT> push;
+  ASSERT_NO_FATAL_FAILURE(Hold(a, 8, &push));
+  b->Out(0)->DeliverBeginFlush();
+  ExpectFlushes("inactive began", 0, 0);
+  b->Out(0)->DeliverEndFlush();
+  ExpectFlushes("inactive ended", 0, 0);
+  EXPECT_EQ(push.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  EXPECT_EQ(a->Out(0)->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(a->Out(0)->DeliverEndFlush(), S_OK);
+  push.get();
+  ExpectFlushes("active flushed", 1, 1);
   EXPECT_EQ(Stop(), S_OK);
 }
 
